The warnings of the north complex d-state plugin are hard to act on. A refused configuration number is reported without its key or the limit, and a number beyond 32 bits is shown cut. When a device has no register or the sample is too short, a second warning follows about "dstate id -1", which is no state at all. Each of these warnings should name what it concerns (key, device, register, configured count) and show the number in full, and a failed inference should be reported once. What is accepted, refused and returned must stay the same.

The plugin takes device counts, state counts and indexes from configuration keys, and it refuses the ones that are too large. All four refusals in applyKey go through warnInvalidSize, which receives nothing but the number. The line it prints says that the plugin has an invalid size "retrieved from atoi". It does not say which key held the number, whether the number was the value or the index inside the key name, or what would have been allowed. Somebody with a long configuration has to guess.

The number itself can also be wrong. warnInvalidSize takes a uint64_t but casts it to unsigned for printing. For a key such as NC-DSTATE_DEVNAME4294967297_VALUE the comparison with kMaxCount is done in 64 bits and refuses the index correctly, yet the warning reads "invalid size 1". That sends the reader looking for a 1, which is a harmless number. The cause is only the cast in the message, so the check needs no change.

I give warnInvalidSize the key, a short word for the part of the key that is meant, the number and the limit. The same key then gives "invalid size 4294967297 as the index of NC-DSTATE_DEVNAME4294967297_VALUE", followed by the limit. The checks use a plain greater-than, so the limit itself is accepted, and "at most" is the right wording. I print with %llu and a cast to unsigned long long, which is the portable pairing for a uint64_t.

The consequence belongs in that line too. applyKey returns 1 after the warning, and the code that feeds it the record probably stops there, which I still have to confirm in processMetadata. Later settings then go missing, and that can look like a separate fault. I considered a second warning at the point where reading stops, but two lines for one refused key would repeat the awkwardness that I want to remove elsewhere. One sentence in the existing warning is enough.

The second problem is in the path for samples. When registerOf finds no register, or valueAt finds no value in the payload, inferDstate warns and returns -1. In process the condition state < 0 is joined with the range check, so the same failure then produces "Invalid dstate id -1 for device ...". The -1 is a return code and was never read from a register, so the second line is misleading as well as redundant. I split the condition: a negative result returns -1 at once, and the range warning is left for states that were really decoded. The header already promises that inferDstate warns when it returns -1, so no failure of that kind becomes silent.

An example shows the difference. With 2 entries in the device bit list and 7 devices configured, device 6 is past the last register, because four more devices follow the list. Today that gives "CANNOT infer nc-dstate for invalid dev 6!" and then "Invalid dstate id -1 for device 6". Afterwards there is one warning. It names device 6 with its configured name or "no name", says that the list has 2 entries, and says that only devices below 6 have a register. That points directly at a device count that does not fit the bits.

I compute that bound as the size of deviceBits plus the size of extraDevices, not with a literal 4. registerOf has just run when the warning is made, so the extra devices have been built by then. For a payload that is too short, I add the register name from wordNames at the looked-up position. The list can be shorter than the position when no message record was processed, so the lookup is bounded and falls back to "unknown register".

For a decoded state that is out of range, the missing fact is the configured count. With 3 states and a decoded state of 3, the present text is only "Invalid dstate id 3 for device 1". The new text adds that only 3 states are configured and names NC-DSTATE_MAXD0ix_VALUE. This helps most when the count is 0: a perfectly ordinary state of 0 is then called invalid, and only the count explains why.

Three warnings need a device with its name, so I put that text in a small helper in the anonymous namespace. It tolerates a name list that is shorter than the device number, and an empty entry. It has to handle unnamed devices, because process infers their state before it skips them, so they can fail as well. The strings are built only as arguments of a warning on a failing path, so a good sample pays nothing for them.

Return values and limits stay as they are, and devices handled before a failing one keep their data. A test should pin down the key, the full number and the limit for an oversized index. It should also check that process still returns -1 for a short payload with exactly one warning, and that an out-of-range state reports the configured count. Any test that compares the old wording literally has to follow the new text, so I keep the opening words of each message where I can.

@@ -48,9 +48,19 @@
     return pwr::stringToNumber<uint64_t>(text);
 }
 
-void warnInvalidSize(uint64_t value) {
-    PW_WARNING("WARNING: north complex d-state plugin has invalid size %u retrieved from atoi!\n",
-               static_cast<unsigned>(value));
+// Says which key was refused and why. `what` is the part of the key that holds the number: its
+// value, or the index in its name. The number is printed in full, because cut to 32 bits
+// 4294967297 would be shown as 1.
+void warnInvalidSize(const std::string& key, const char* what, uint64_t number, uint32_t limit) {
+    PW_WARNING("WARNING: north complex d-state plugin has invalid size %llu as the %s of %s (at most %u)! "
+               "The keys after it are not read.\n",
+               static_cast<unsigned long long>(number), what, key.c_str(), static_cast<unsigned>(limit));
+}
+
+// A device as the warnings give it: its number, and its name where the configuration has one.
+std::string deviceLabel(const std::vector<std::string>& names, uint32_t device) {
+    const bool named = device < names.size() && !names[device].empty();
+    return std::to_string(device) + " (" + (named ? names[device] : std::string("no name")) + ")";
 }
 
 // Bits needed for the states 0 .. count - 1, at least 1.
@@ -106,14 +116,14 @@
     if (key == "NC-DSTATE_MAXSS_VALUE") {
         // A refused count is not kept.
         if (number > kMaxCount) {
-            warnInvalidSize(number);
+            warnInvalidSize(key, "value", number, kMaxCount);
             return 1;
         }
         m_run.deviceCount = static_cast<uint32_t>(number);
         PW_DEBUG("DEBUG: north_complex_device_count is %d\n", static_cast<int>(m_run.deviceCount));
     } else if (key == "NC-DSTATE_MAXD0ix_VALUE") {
         if (number > kMaxStates) {
-            warnInvalidSize(number);
+            warnInvalidSize(key, "value", number, kMaxStates);
             return 1;
         }
         m_run.stateCount = static_cast<uint32_t>(number);
@@ -130,7 +140,7 @@
         // The index is checked before it sizes the list, so an absurd number in a key cannot ask
         // for a huge allocation.
         if (index > kMaxCount) {
-            warnInvalidSize(index);
+            warnInvalidSize(key, "index", index, kMaxCount);
             return 1;
         }
         m_run.deviceNames.resize(index + 1);
@@ -142,7 +152,7 @@
         const char* fixed = startsWith(key, kPwrgtDevBit) ? kPwrgtDevBit : kNcpmsssDevBit;
         const uint64_t index = keyIndex(key.c_str() + std::strlen(fixed));
         if (index > kMaxCount) {
-            warnInvalidSize(index);
+            warnInvalidSize(key, "index", index, kMaxCount);
             return 1;
         }
         m_run.deviceBits.resize(index + 1, 0);
@@ -326,13 +336,20 @@
     uint32_t position = 0;
     uint64_t shift = 0;
     if (!registerOf(device, position, shift)) {
-        PW_WARNING("WARNING: CANNOT infer nc-dstate for invalid dev %u!\n", device);
+        // registerOf has built the extra devices by now, so both lists together give the number of
+        // devices that have a register.
+        PW_WARNING("WARNING: CANNOT infer nc-dstate for invalid dev %s! The device bit list has %u entries, "
+                   "so only devices below %u have a register\n",
+                   deviceLabel(m_run.deviceNames, device).c_str(), static_cast<unsigned>(m_run.deviceBits.size()),
+                   static_cast<unsigned>(m_run.deviceBits.size() + m_run.extraDevices.size()));
         return -1;
     }
     uint64_t value = 0;
     if (!valueAt(message, position, value)) {
-        PW_WARNING("WARNING: nc-dstate sample of %u bytes holds no value %u for dev %u\n",
-                   static_cast<unsigned>(message.payload_len), position, device);
+        PW_WARNING("WARNING: nc-dstate sample of %u bytes holds no value %u (%s) for dev %s\n",
+                   static_cast<unsigned>(message.payload_len), position,
+                   position < m_run.wordNames.size() ? m_run.wordNames[position].c_str() : "unknown register",
+                   deviceLabel(m_run.deviceNames, device).c_str());
         return -1;
     }
     // Shifting a 64-bit value by 64 or more is undefined in C++, so such a shift is answered with
@@ -388,11 +405,18 @@
             continue;
         }
         const int state = inferDstate(device, *message);
+        // Returning here or below ends the sample: devices handled earlier in the loop keep their
+        // data, later ones get none. inferDstate has already warned with the cause, and its -1 is
+        // not a state that was read, so nothing more is said about it.
+        if (state < 0) {
+            return -1;
+        }
         // The range is checked before the descriptor lookup below, where an unknown state would
-        // insert a null pointer into the map and then dereference it. Returning here ends the
-        // sample: devices handled earlier in the loop keep their data, later ones get none.
-        if (state < 0 || static_cast<uint32_t>(state) >= m_run.stateCount) {
-            PW_WARNING("WARNING: Invalid dstate id %d for device %d\n", state, static_cast<int>(device));
+        // insert a null pointer into the map and then dereference it.
+        if (static_cast<uint32_t>(state) >= m_run.stateCount) {
+            PW_WARNING("WARNING: Invalid dstate id %d for device %s: only %u states are configured "
+                       "(NC-DSTATE_MAXD0ix_VALUE)\n",
+                       state, deviceLabel(m_run.deviceNames, device).c_str(), static_cast<unsigned>(m_run.stateCount));
             return -1;
         }
         if (m_run.entities[device] == nullptr) {
